Type 1 character conversion goes wrong when the bitmap does not start on a tile boundary. The S-CPU's read at SDA should return the first byte of the first tile, but today it returns whatever I-RAM already holds, and the tiles that follow come out shifted. A similar fault appears when BW-RAM's size is not a power of two: a read that has wrapped past the end of the memory to an offset below SDA gets the wrong tile. Reads should give the bitmap's tiles in order, counted from SDA, in both cases. Results for tile-aligned bitmaps in power-of-two memories must stay the same.

sa1_char_conv_read has to answer two questions about a read at BW-RAM offset o: which tile of the bitmap it belongs to, and which byte of that tile it wants. The present code answers them from different origins. The byte is in_tile = o % tile_size, counted from the start of BW-RAM, while the tile index comes from o - sda, counted from the start of the bitmap. The two agree only when SDA is a multiple of tile_size.

The mismatch matters because in_tile also decides when a tile is built: the conversion loop runs only when in_tile is 0. If SDA lies part-way through a block of tile_size bytes, the first read of the bitmap has a nonzero in_tile, so nothing is converted and the function returns the old contents of I-RAM. Conversion then starts at the next multiple of tile_size, which is already inside the first tile's range of bytes.

Take depth 0, so tile_size is 64, with SDA at 0x20. A read at 0x20 gives in_tile 0x20 today, skips the conversion and returns the byte at DDA + 0x20. The read at 0x40 gives in_tile 0 and index 0x20 / 64, which is 0, so tile 0 is built there and its byte 0 is returned. With both values taken from the distance to SDA, the read at 0x20 has distance 0, builds tile 0 and returns its byte 0. The read at 0x40 has distance 0x20 and returns byte 32 of that same tile.

The second fault is in the subtraction itself. When o is below sda, o - sda wraps modulo 2^32 before wrap reduces it. That is harmless if the BW-RAM size is a power of two, because the size then divides 2^32. The sa1_internal.h helper wrap also takes the remainder for other sizes, however, and there the wrapped difference leaves the wrong remainder.

As an example, take a size of 0x6000, SDA at 0x5FC0 and depth 0. A read at offset 0 is 0x40 bytes into the bitmap once the memory wraps, so it should start tile 1. The present expression reduces 2^32 - 0x5FC0 modulo 0x6000, which gives 0x4040 and therefore index 257. Wrapping o and SDA first, and adding the size when o is the smaller, gives 0x40 and index 1.

So I want one distance, computed once in distance_from_sda, with both the tile index and in_tile derived from it. The helper wraps each operand before it subtracts, so no intermediate value goes below zero and the result is always less than the size. It needs a nonzero size, and sa1_char_conv_read already returns s.mdr before that point when has_bwram is false. The existing test that expects 0x42 from a read at offset 0 probably relies on that early return, which stays in place.

Rounding SDA down to a tile boundary would also make the two origins agree, but it would convert pixels from before the address the program set. Widening the subtraction to a signed 64-bit value would cure only the second fault and would still need a correction for negative remainders. Counting from SDA covers both, and it fits the index calculation, which is already meant to be relative to SDA.

I also move the loop that builds a tile into convert_bitmap_tile, which takes only the SA-1 state and the tile index. The move is not needed for the result, but it leaves sa1_char_conv_read with just the position logic, where both mistakes are. The loop itself keeps its arithmetic: the same first address, the same line length, the same wrap on each BW-RAM byte and the same store_row call. The opening comment gains a sentence saying that type 1 counts from SDA, since that is now the rule for tiles and bytes alike.

When SDA is a multiple of tile_size and the BW-RAM size is a power of two no smaller than a tile, the distance modulo tile_size equals o % tile_size and the index is what it was, so those callers see no difference. A tile is still built only when its first byte is read, and later reads of it still come from I-RAM. One thing still has to be checked: that the register handler for SDA keeps the low address bits. It probably does, since plain DMA needs byte addresses too.

A test should set SDA to 0x20 with depth 0, put a known pattern in BW-RAM and stale bytes in I-RAM, and check that reads from 0x20 onwards return the first tile's 64 planar bytes and then the second tile's. A second test should use a 0x6000-byte BW-RAM with SDA at 0x5FC0 and check that the read at offset 0 returns the first byte of tile 1. An aligned bitmap in a power-of-two memory belongs beside them to pin the unchanged results.

@@ -1,7 +1,8 @@
 // The SA-1's DMA unit and its two character conversions: type 1 serves the
 // S-CPU's reads of a BW-RAM bitmap as planar tiles built in I-RAM, type 2
 // turns each row of eight pixels written to the bitmap register file into
-// the rows' bitplanes in I-RAM.
+// the rows' bitplanes in I-RAM. Type 1 counts the tiles, and the bytes within
+// a tile, from SDA, wherever in BW-RAM the bitmap starts.
 #include "core/coprocessors/sa1/sa1_internal.h"
 
 using namespace vendrel::sa1;
@@ -22,6 +23,17 @@
     }
 }
 
+// How far BW-RAM offset o lies past SDA, going round at the memory's end.
+// Both are wrapped before the subtraction: a difference that went below zero
+// modulo 2^32 would have the right remainder for power-of-two sizes only.
+// The caller checks for BW-RAM first.
+uint32_t distance_from_sda(const sa1_state &s, uint32_t o)
+{
+    const uint32_t at = wrap(o, s.bwram_size);
+    const uint32_t start = wrap(get24(s, SA1_SDA), s.bwram_size);
+    return at >= start ? at - start : at + (s.bwram_size - start);
+}
+
 // Stores the planes of one pixel row: plane k of row r lands at
 // DDA + (k / 2) x 16 + r x 2 + (k & 1) within I-RAM.
 void store_row(sa1_state &s, uint32_t base, unsigned row, const uint8_t *pixels, unsigned bpp)
@@ -31,6 +43,27 @@
         for (unsigned p = 0; p < 8; ++p)
             plane = (uint8_t)(plane | ((pixels[p] >> k) & 1) << (7 - p));
         s.iram[(base + (k >> 1) * 16 + row * 2 + (k & 1)) & 0x7FFu] = plane;
+    }
+}
+
+// Builds tile `index` of the bitmap at SDA as planes in I-RAM at DDA. The
+// bitmap is 2^width tiles across; a tile's row takes bpp bytes of a line.
+void convert_bitmap_tile(sa1_state &s, uint32_t index)
+{
+    const unsigned depth = s.regs[SA1_CDMA_DEPTH];
+    const unsigned width = s.regs[SA1_CDMA_WIDTH];
+    const unsigned bpp = 8u >> depth;
+    const uint32_t line = (8u << width) >> depth;
+    const uint32_t column = index & ((1u << width) - 1);
+    const uint32_t first = get24(s, SA1_SDA) + (index >> width) * 8 * line + column * bpp;
+    for (unsigned r = 0; r < 8; ++r) {
+        uint64_t bits = 0;
+        for (unsigned b = 0; b < bpp; ++b)
+            bits |= (uint64_t)s.bwram[wrap(first + r * line + b, s.bwram_size)] << (8 * b);
+        uint8_t pixels[8];
+        for (unsigned p = 0; p < 8; ++p)
+            pixels[p] = (uint8_t)(bits >> (p * bpp) & ((1u << bpp) - 1));
+        store_row(s, get24(s, SA1_DDA), r, pixels, bpp);
     }
 }
 
@@ -89,28 +122,13 @@
     sa1_state &s = *sa1;
     if (!has_bwram(s))
         return s.mdr;
-    const unsigned depth = s.regs[SA1_CDMA_DEPTH];
-    const unsigned width = s.regs[SA1_CDMA_WIDTH];
-    const unsigned bpp = 8u >> depth;
-    const uint32_t tile_size = 64u >> depth;
-    const uint32_t line = (8u << width) >> depth;
-    const uint32_t sda = get24(s, SA1_SDA);
-    const uint32_t dda = get24(s, SA1_DDA);
-    const uint32_t in_tile = o % tile_size;
-    if (in_tile == 0) {
-        const uint32_t index = wrap(o - sda, s.bwram_size) / tile_size;
-        const uint32_t first = sda + (index >> width) * 8 * line + (index & ((1u << width) - 1)) * bpp;
-        for (unsigned r = 0; r < 8; ++r) {
-            uint64_t bits = 0;
-            for (unsigned b = 0; b < bpp; ++b)
-                bits |= (uint64_t)s.bwram[wrap(first + r * line + b, s.bwram_size)] << (8 * b);
-            uint8_t pixels[8];
-            for (unsigned p = 0; p < 8; ++p)
-                pixels[p] = (uint8_t)(bits >> (p * bpp) & ((1u << bpp) - 1));
-            store_row(s, dda, r, pixels, bpp);
-        }
-    }
-    return s.iram[(dda + in_tile) & 0x7FFu];
+    const uint32_t tile_size = 64u >> s.regs[SA1_CDMA_DEPTH];
+    const uint32_t distance = distance_from_sda(s, o);
+    const uint32_t in_tile = distance % tile_size;
+    // A tile is built when its first byte is read; the rest come from I-RAM.
+    if (in_tile == 0)
+        convert_bitmap_tile(s, distance / tile_size);
+    return s.iram[(get24(s, SA1_DDA) + in_tile) & 0x7FFu];
 }
 
 } // extern "C"
